A large transform currently does its passes, its reordering and its inverse sign and scale loops on the calling thread alone, however many OpenMP workers are available. Long impulse responses make that the slow part of a measurement, while the other cores sit idle. Transforms big enough to repay the cost of waking the workers should share this work among them. Short transforms should keep computing on the calling thread. The numbers must be exactly the same as from a single thread, the return codes must not change, and concurrent calls on different arrays must remain safe.

TransformInPlace calls SplitRadix once, then BitReverse, and for the inverse it adds a sign loop before and a scaling loop after. The two inverse loops carry only `omp simd`, which vectorises but uses no second thread. The tile loop over `middles` has no pragma at all, and SplitRadix recurses with ordinary calls. Once its twiddle table is built, a transform of a million points therefore occupies one core to the end.

The recursion is the main cost, and its structure suits tasks. After the butterfly pass over a block, the sub-transforms work on three separate ranges: 2 * q points at the start, q points at offset 2 * q and q points at offset 3 * q. None of them reads what another writes, so they can run in any order once the pass is done. I give the two quarter-size ranges to tasks and let the current worker continue with the half-size one.

The obvious alternative is to split each butterfly loop with `parallel for`. That would open a region for every large block, and it would cut the vector loop at chunk edges. With tasks there is one region for the whole recursion, and each block still goes through the same ButterflyPass over its full length. The arithmetic is then the same operation on the same operands, so the results match a single-threaded run exactly. The price is that the first pass over all n points stays serial, which limits the gain but keeps the change small.

One trap is how the twiddle table reaches the tasks. SplitRadix takes it as a reference, and in a task outside the lexical scope of a parallel region a reference parameter is firstprivate by default, which would copy the whole table for each task. Making it shared is no better, because the function that creates the task can return before the task runs. SplitRadixTasks therefore takes a pointer, and the pragma lists each captured variable as firstprivate. No taskwait is needed, because the barrier at the end of `single` completes all outstanding tasks before the permutation starts.

Two thresholds are involved. Whether to open a region at all follows parallel::kMinArithmetic, which ParallelLoops.h sets to 1 << 17 and which exists for this decision. Inside the region, kMinTaskSplit stops creating tasks below 1 << 15 points, so the smallest task handles 8192 points. That should be enough work to justify the hand-over, although the exact value is a judgement that a benchmark can refine.

Take a forward call with n = 131072. Today one thread runs the whole recursion. With the new lines, that size meets the threshold: one worker does the first pass, creates two tasks of 32768 points and continues with 65536 points itself, which in turn produces two tasks of 16384 points. With n = 65536 the size is below the threshold, so SplitRadixParallel calls SplitRadix directly and the recursion runs exactly as it does today.

The tile permutation needs more care, because the buffers `a` and `b` are declared once outside the loop and would be shared between threads. Moving them into the loop body gives each iteration its own pair. Iteration m touches tile m and tile mr, and the partner iteration is skipped by the `mr < m` test, so two iterations never touch the same tile. For n = 131072 there are 512 middle values, and m = 1 pairs with mr = 256: today and afterwards the pair is swapped at m = 1 and skipped at m = 256. Because skipped iterations gather at large m, a plain static schedule would leave the last workers nearly idle, so I deal out chunks of 8 in turn.

The sign and scale loops become `parallel for simd`. Here the `if` clause needs the `parallel` modifier. Since OpenMP 5.0 an unqualified `if` also applies to the simd part, and a false condition would then switch off vectorisation for every short inverse. With the modifier, a short inverse still runs on the calling thread and still vectorises. A false condition does leave the small cost of entering a one-thread region, which I accept because it matches how ParallelLoops.h says the thresholds are used.

The header promises that several threads may call this at once on different arrays. That still holds, since each call opens its own region and waits for its own tasks. Several large calls at once may compete for cores, but they remain correct. If a caller is already inside a parallel region, nested parallelism is normally inactive, and the tasks then run on that one thread.

A test should run the same input at 1 << 17 and 1 << 18 points with one OpenMP thread and with several, and require identical output bits in both directions. Those two sizes give an odd and an even number of middle bits in the permutation. An impulse at index 1 is a useful further input, because its spectrum is known in closed form and a misplaced tile shows up immediately. The existing round trips and the -1 checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Split-radix complex FFT on separate real and imaginary arrays: decimation in frequency down to
-// radix-2 leaves, giving bit-reversed output that a final permutation puts in order.
+// radix-2 leaves, giving bit-reversed output that a final permutation puts in order. Large
+// transforms are shared among the OpenMP workers, with the same results as on one thread.
 
 #include "measure/Transform.h"
 #include "measure/ParallelLoops.h"
@@ -248,6 +249,41 @@
     SplitRadix(re + 3 * q, im + 3 * q, q, table, pass);
 }
 
+// Blocks of at least this many points offer their two quarter-size sub-transforms to other
+// workers. Smaller blocks run whole on one worker, so that a task is worth its hand-over.
+constexpr int kMinTaskSplit = 1 << 15;
+
+// The recursion of SplitRadix with OpenMP tasks, for use inside a parallel region. The three
+// sub-transforms of a block work on disjoint ranges, so they may run in any order once its
+// butterfly pass is done. The table comes by pointer: a reference would be firstprivate in the
+// tasks, and each of them would copy the whole table.
+void SplitRadixTasks(double* re, double* im, int n, const TwiddleTable* table, ButterflyPass pass) {
+    if (n < kMinTaskSplit) {
+        SplitRadix(re, im, n, *table, pass);
+        return;
+    }
+    pass(re, im, n, table->Rows(n));
+    const int q = n / 4;
+#pragma omp task firstprivate(re, im, q, table, pass)
+    SplitRadixTasks(re + 2 * q, im + 2 * q, q, table, pass);
+#pragma omp task firstprivate(re, im, q, table, pass)
+    SplitRadixTasks(re + 3 * q, im + 3 * q, q, table, pass);
+    SplitRadixTasks(re, im, 2 * q, table, pass);
+}
+
+// The whole recursion, on the calling thread or, for a large n, on all workers. The barrier that
+// ends the single construct waits for every task.
+void SplitRadixParallel(double* re, double* im, int n, const TwiddleTable& table,
+                        ButterflyPass pass) {
+    if (n < parallel::kMinArithmetic) {
+        SplitRadix(re, im, n, table, pass);
+        return;
+    }
+#pragma omp parallel
+#pragma omp single
+    SplitRadixTasks(re, im, n, &table, pass);
+}
+
 // Bit-reversal permutation of n = 2^bits points by tiles: an index is (high, middle, low) with
 // kTileBits high and low bits, so its reversal is (rev low, rev middle, rev high). Each pass
 // moves a whole tile through a local buffer, reading and writing runs of contiguous points
@@ -287,8 +323,6 @@
     for (int v = 0; v < kTile; ++v) {
         revTile[v] = ReverseBits(v, kTileBits);
     }
-    alignas(64) double a[2][kTile * kTile];
-    alignas(64) double b[2][kTile * kTile];
     auto load = [&](double(*tile)[kTile * kTile], int middle) {
         for (int h = 0; h < kTile; ++h) {
             const int offset = (h << highShift) | (middle << kTileBits);
@@ -309,7 +343,12 @@
         }
     };
     const int middles = 1 << middleBits;
+    // Tile m trades places with tile mr and touches no other, so the pairs are independent. Most
+    // of them are met at small m, hence the short chunks dealt out in turn.
+#pragma omp parallel for schedule(static, 8) if ((1 << bits) >= parallel::kMinArithmetic)
     for (int m = 0; m < middles; ++m) {
+        alignas(64) double a[2][kTile * kTile];
+        alignas(64) double b[2][kTile * kTile];
         const int mr = ReverseBits(m, middleBits);
         if (mr < m) {
             continue;
@@ -345,18 +384,19 @@
         return 1;
     }
     const bool inverse = direction == fft::kInverse;
+    // The condition names parallel so that short loops are still vectorised.
     if (inverse) {
-#pragma omp simd
+#pragma omp parallel for simd schedule(static) if (parallel : n >= parallel::kMinArithmetic)
         for (int i = 0; i < n; ++i) {
             im[i] = -im[i];
         }
     }
     static const ButterflyPass pass = SelectButterflies();
-    SplitRadix(re, im, n, *table, pass);
+    SplitRadixParallel(re, im, n, *table, pass);
     BitReverse(re, im, n);
     if (inverse) {
         const double scale = 1.0 / n;
-#pragma omp simd
+#pragma omp parallel for simd schedule(static) if (parallel : n >= parallel::kMinArithmetic)
         for (int i = 0; i < n; ++i) {
             re[i] *= scale;
             im[i] *= -scale;
